The filter scale rule is only half tested. Its cases switch off one condition at a time for the target side, but the post EQ side is either complete or entirely empty. A post EQ list with no rows, a hidden trace, an inactive first row or no selection could therefore wrongly claim the scale unnoticed. Cover those incomplete post EQ inputs, including when the target side is incomplete too.

FilterScaleFor takes a target side and a post EQ side and says who owns the filter scale. The rule documented with it is the same for both: the trace is shown, the list has rows, row 0 is active and something is selected, and the target wins when both qualify. The cases test this properly only for the target. In the rows for "no rows", "row 0 inactive" and "nothing selected", the post argument is `{}`, and in "target out, post in" it is `on`. So post EQ fails on everything at once or on nothing, and no single condition of it is ever checked.

Take a post side of `{true, -1, true, true}` with an empty target, that is, a list without rows whose other flags are set. By the rule the answer is None. If the last-row check were lost on the post side, the answer would become PostEq, yet the present cases would still pass, because `{}` also fails on the hidden trace and `on` has a last row of 0. With the new row "post EQ without rows", that mistake fails with its own message. The input is not far-fetched either: PlotHandles answers true by default for both IsTargetPeqSelected and IsPostPeqSelected, so an empty list probably can reach the rule with its selected flag set.

I extend the existing table instead of starting a second one for post EQ, since its columns already carry both sides. Four rows switch off one post condition each against an empty target. A fifth row, "target in, post out", checks that an incomplete post side does not take the scale from a complete target. The comment above the table has to follow, because it should now say that both sides are taken through their conditions and that post EQ must meet all four itself.

An empty target leaves one gap: the two sides might be mixed up. With a target of `{true, 0, true, false}` and a post side of `{false, 0, true, true}`, each side lacks one thing that the other has. The answer must be None, but code that read the selection from the wrong side could return an owner. I put these pairs in a test of their own, which crosses four incomplete sides with each other. That makes 16 combinations, all expecting None, and the failure text names the fault on each side. Written as table rows, they would bury the simple cases.

I considered computing the expected owner for every combination of flags, but the test would then repeat the rule and could share its mistakes. Fixed expectations are easier to trust. The existing rows and their expected owners stay as they are, and the new ones follow from the documented conditions, so I expect them to hold without any change to the rule itself.

@@ -17,7 +17,8 @@
 TEST(PlotRules, FilterScaleShowsForASelectedActiveListWithItsTraceShown) {
   // The fields are, in order: trace shown, index of the last row, row 0 active, something
   // selected. A last row of 0 means one row and -1 means none. The cases switch off one condition
-  // at a time, and the post EQ side gets the scale only when the target side fails.
+  // at a time, first on the target side and then on the post EQ side, which gets the scale only
+  // when the target side fails and it meets all four conditions itself.
   const FilterScaleSide on{true, 0, true, true};
   const struct {
     const char* what;
@@ -32,8 +33,33 @@
       {"row 0 inactive", {true, 3, false, true}, {}, FilterScaleOwner::None},
       {"nothing selected", {true, 3, true, false}, {}, FilterScaleOwner::None},
       {"target out, post in", {true, 3, false, true}, on, FilterScaleOwner::PostEq},
+      {"post EQ trace hidden", {}, {false, 0, true, true}, FilterScaleOwner::None},
+      {"post EQ without rows", {}, {true, -1, true, true}, FilterScaleOwner::None},
+      {"post EQ row 0 inactive", {}, {true, 3, false, true}, FilterScaleOwner::None},
+      {"post EQ nothing selected", {}, {true, 3, true, false}, FilterScaleOwner::None},
+      {"target in, post out", on, {true, -1, true, true}, FilterScaleOwner::Target},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterScaleFor(c.target, c.post), c.owner) << c.what;
+}
+
+// Each side here misses one condition. Two sides with different faults would meet all four
+// conditions together, so an owner would mean that the sides are not judged apart.
+TEST(PlotRules, TwoIncompleteSidesLeaveTheFilterScaleWithoutAnOwner) {
+  const struct {
+    const char* what;
+    FilterScaleSide side;
+  } incomplete[] = {
+      {"trace hidden", {false, 0, true, true}},
+      {"no rows", {true, -1, true, true}},
+      {"row 0 inactive", {true, 0, false, true}},
+      {"nothing selected", {true, 0, true, false}},
+  };
+  for (const auto& target : incomplete) {
+    for (const auto& post : incomplete) {
+      EXPECT_EQ(FilterScaleFor(target.side, post.side), FilterScaleOwner::None)
+          << "target: " << target.what << ", post EQ: " << post.what;
+    }
+  }
 }
 
 // Each byte is multiplied by 0.8 and rounded to nearest: 0x80 is 128, giving 102.4 and so 0x66,
